The TAO header promises more about how a persistent object comes into being than the tests check. Identifiers are tested for being distinct, but not for following one another. Please also cover these promises:

- what AfterCreate can rely on when it runs: the identifier, membership in ao() and the registered class, for objects made by rtl::New, by the class factory, or while DisableList is set
- that ao() keeps creation order when an object leaves
- that a taObjectList which does not own its objects leaves them alive and listed

Subclasses and list code build on these promises, so breaking one should fail a test.

The header for TAO describes construction as a fixed sequence: AfterConstruction gives the identifier, joins ao() unless DisableList is set, registers the class, and then calls AfterCreate. A subclass that overrides AfterCreate depends on that order, because it may want to use its own AOG, look itself up in ao() or create something by class name. A test that looks at an object after rtl::New has returned cannot tell in which order the steps ran, since by then all of them are done.

The identifier loop shows the same kind of gap. For each of the 100,000 objects it checks the decimal pattern, the bound 4294967295 and that the identifier has not been seen before. The header promises more: each identifier is one more than the one before it, modulo 2^32. A generator that read a clock for every object could pass the present loop as long as its readings never repeated.

Suppose three objects in a row get "17", "40" and "93". All three match the pattern, lie under the bound and are new to the set, so the present checks accept them. With the successor check, the second object is expected to have "18", and the loop stops there with the message that names the object. For "17", "18" and "19" both versions pass.

The wrap needs care. If the counter starts near the top of its range, "4294967295" is properly followed by "0". A plain comparison with the previous number plus one would expect "4294967296" and fail for a correct program, and it would do so rarely, depending on where the time-stamp counter happened to start. I therefore put the rule in a small helper, NextAfter, which adds one and takes the result modulo 4294967296. The arithmetic is done on the unsigned long long that std::stoull returns, so the addition cannot overflow.

To see the state at the moment of the hook, I need a class whose AfterCreate writes down what it finds. TAOStarting stores the identifier, whether ao() contains it, and what rtl::FindClass returns for its name, and it counts its runs. I could have put this into TAOThing, but that class is made 100,000 times in the identifier loop, and its registration would already have been done by whichever test ran first. A separate class that only one test creates keeps the registration check meaningful.

Inside the hook I call ao().Contains directly and do not take AoLock. The header asks for the lock on threads other than the one that makes persistent objects, and AfterCreate runs on the making thread. The header also does not say whether AfterCreate may take that mutex, so a test should not add such a requirement. Outside the hook, the helpers go on reading ao() under the lock.

The same facts have to hold for each way of making an object, so I collect them in ExpectStarted, which takes the expected membership as an argument. It requires the recorded identifier to be non-empty as well as equal to AOG(). Equality alone would also hold if both were empty, which is exactly the failure I want to notice. SCOPED_TRACE names the route, because otherwise a failure inside the helper would not say which object it concerns.

The first object comes from rtl::New, and that position matters: only the first object of the class can show that registration happens before the hook. In a repeated round in the same process the class is already registered, so the check still passes but proves less. The second object comes from CreateInstance on the class descriptor, which is documented to run AfterConstruction too. The third is made while DisableList is true, so its hook must find it outside ao(), yet still identified and registered.

These three objects are made one after the other, so their identifiers also have to be consecutive. That covers a point the big loop cannot reach, because the loop uses only rtl::New with the list enabled: an object kept out of ao() still takes its number in the same sequence.

A last object in that test is constructed without the second phase. The header says that the identifier, the list and the registration come with AfterConstruction, so before that call the object has an empty AOG, is not listed and has run no hook. After the call it must look like the others. It is a local variable, which is safe because ao() does not own its entries and the destructor takes the object out again.

For the order of ao(), a count is not enough: it stays the same if two entries swap places. I compare the tail of the list, from the count taken at the start of the test, with the expected pointers. Objects that other tests may have left alive sit before that index and do not disturb the comparison. With three objects the tail is first, second, third. Destroying the second must leave first, third, and a fourth must come after the third. A removal that filled the gap with the last entry would go unnoticed after that one removal, because third would end up in the freed slot either way.

That last point makes the choice of the removed object important, so I make four objects before removing the second. Moving the last entry into the gap would then give first, fourth, third, while the promised order is first, third, fourth. A fifth object made afterwards has to appear at the end. The test thus tells an order-preserving removal from a quicker one that swaps, which is the most likely way for this promise to be lost.

The existing list test uses the default constructor of taObjectList, which owns its items. The header also offers a constructor argument for lists that merely refer to objects, and for those the expected outcome is the opposite: neither Delete nor the end of the list may free anything. I fill the list through AddItemValue with a TValue, since its description says that object items are accepted just by lists that do not own them. After Delete(0) and again after the list is gone, both objects must still be in ao(), and resetting one of them must lower the count by exactly one.

All of this stays within the test code and describes behaviour that the headers already state, so I expect the new checks to pass as the program stands. None of the new objects is saved or loaded, so no file needs cleaning up. The description at the top has to mention the added subjects and say that the helpers read the order of ao() as well as membership. The existing identifier checks remain in front of the successor check, so a malformed identifier is still reported as malformed before it is compared with its neighbour.

@@ -1,8 +1,10 @@
 /*
  * Checks the persistent TAO objects: saving to and loading from a JSON file, the file name derived
- * from the object's name, the AOG identifier, membership in the process-wide ao() list, owning
- * lists and failure paths. The aotest classes publish their stored values through Describe, and
- * the helpers read files byte for byte and check ao() membership under AoLock. Tests that use the
+ * from the object's name, the AOG identifier, what AfterCreate finds when it runs, membership and
+ * order in the process-wide ao() list, owning and referring lists and failure paths. The aotest
+ * classes publish their stored values through Describe, except TAOStarting, which only records the
+ * state of its construction. The helpers read files byte for byte and check the membership and the
+ * order of ao() under AoLock. Tests that use the
  * default file name write into the program's own CFG folder, so TRemoveAfter deletes that file
  * when the test ends. The tests in the PersistentObjectFiles fixture give every object an explicit
  * file in a temporary folder instead.
@@ -68,6 +70,26 @@
   RTL_CLASS(TAOFailing, TAO, "x.AOTest")
 };
 
+// Records what its AfterCreate finds, which shows the steps of the construction that came before it. Only the
+// AfterCreate test makes objects of this class, so its first object there is the one that registers the class.
+class TAOStarting : public TAO {
+  RTL_CLASS(TAOStarting, TAO, "x.AOTest")
+
+ public:
+  int Runs = 0;
+  // The identifier, the membership in ao() and the class found by name, as they were when AfterCreate ran.
+  std::string IdThen;
+  bool ListedThen = false;
+  const rtl::TClassInfo* ClassThen = nullptr;
+  void AfterCreate() override {
+    ++Runs;
+    IdThen = AOG();
+    // No AoLock here: this is the thread that makes the persistent objects.
+    ListedThen = ao().Contains(this);
+    ClassThen = rtl::FindClass("TAOStarting");
+  }
+};
+
 }  // namespace aotest
 
 using namespace aotest;
@@ -87,6 +109,27 @@
   // ao() is shared by every object, so the lookup is made while holding AoLock.
   std::lock_guard lock(AoLock());
   return ao().Contains(const_cast<TAO*>(object));
+}
+
+// The objects of ao() from index first on, in the list's order.
+std::vector<const TAO*> ListedFrom(int first) {
+  std::lock_guard lock(AoLock());
+  std::vector<const TAO*> objects;
+  for (int i = first; i < ao().Count(); ++i) objects.push_back(ao().Items(i));
+  return objects;
+}
+
+// The identifier given after id: one more, where 4294967295 is followed by 0.
+std::string NextAfter(const std::string& id) { return std::to_string((std::stoull(id) + 1) % 4294967296ull); }
+
+// AfterCreate ran once and found the object complete; listed tells whether it belongs in ao().
+void ExpectStarted(const TAOStarting& object, bool listed) {
+  EXPECT_EQ(object.Runs, 1);
+  EXPECT_FALSE(object.IdThen.empty());
+  EXPECT_EQ(object.IdThen, object.AOG());
+  EXPECT_EQ(object.ListedThen, listed);
+  EXPECT_EQ(Listed(&object), listed);
+  EXPECT_EQ(object.ClassThen, TAOStarting::StaticClass());
 }
 
 // Removes a file of the program's CFG folder when the test ends.
@@ -155,7 +198,44 @@
   EXPECT_FALSE(cls->FindPublishedProperty("AOName")) << "public, not published";
 }
 
+TEST(PersistentObject, AfterCreateFindsTheObjectIdentifiedListedAndRegistered) {
+  auto made = rtl::New<TAOStarting>();
+  {
+    SCOPED_TRACE("made by rtl::New");
+    ExpectStarted(*made, true);
+  }
+
+  auto instance = TAOStarting::StaticClass()->CreateInstance();
+  auto* built = dynamic_cast<TAOStarting*>(instance.get());
+  ASSERT_NE(built, nullptr);
+  {
+    SCOPED_TRACE("made by the class factory");
+    ExpectStarted(*built, true);
+  }
+  EXPECT_EQ(built->AOG(), NextAfter(made->AOG()));
+
+  DisableList = true;
+  auto apart = rtl::New<TAOStarting>();
+  DisableList = false;
+  {
+    SCOPED_TRACE("made while DisableList is set");
+    ExpectStarted(*apart, false);
+  }
+  EXPECT_EQ(apart->AOG(), NextAfter(built->AOG())) << "an object outside ao() is numbered like the others";
+
+  // The constructor alone does none of the steps; they all come with AfterConstruction.
+  TAOStarting bare;
+  EXPECT_EQ(bare.Runs, 0);
+  EXPECT_EQ(bare.AOG(), "");
+  EXPECT_FALSE(Listed(&bare));
+  bare.AfterConstruction();
+  SCOPED_TRACE("constructed in two steps");
+  ExpectStarted(bare, true);
+}
+
 TEST(PersistentObject, AHundredThousandIdentifiersAreDistinctDecimalNumbers) {
+  // The identifier of the object made before, empty for the first one.
+  std::string previous;
   // At most ten digits and no leading zero; "4294967296" still matches the pattern, which is why
   // the numeric bound follows.
   const std::regex decimal("0|[1-9][0-9]{0,9}");
@@ -167,6 +247,10 @@
     ASSERT_LE(std::stoull(id), 4294967295ull) << id;
     // insert returns false in second when the identifier was already seen.
     ASSERT_TRUE(seen.insert(id).second) << "identifier " << id << " given twice, at object " << i;
+    if (!previous.empty()) {
+      ASSERT_EQ(id, NextAfter(previous)) << "not one more than the identifier before, at object " << i;
+    }
+    previous = id;
   }
   EXPECT_EQ(RDTSC() >> 32, 0u) << "the counter's upper 32 bits are zero";
 }
@@ -203,6 +287,22 @@
   // The class is found both by its bare name and by its name prefixed with the "x.AOTest"
   // namespace.
   EXPECT_EQ(rtl::FindClass("x.AOTest.TAOUnlisted"), TAOUnlisted::StaticClass());
+}
+
+TEST(PersistentObject, AoKeepsTheOrderOfCreationWhenAnObjectLeaves) {
+  using TOrder = std::vector<const TAO*>;
+  // Objects that other tests left alive come before this index.
+  const int before = ao().Count();
+  auto first = rtl::New<TAOThing>();
+  auto second = rtl::New<TAOThing>();
+  auto third = rtl::New<TAOThing>();
+  auto fourth = rtl::New<TAOThing>();
+  EXPECT_EQ(ListedFrom(before), (TOrder{first.get(), second.get(), third.get(), fourth.get()}));
+  // Two objects follow the one that leaves, so moving the last one into the gap would show.
+  second.reset();
+  EXPECT_EQ(ListedFrom(before), (TOrder{first.get(), third.get(), fourth.get()}));
+  auto fifth = rtl::New<TAOThing>();
+  EXPECT_EQ(ListedFrom(before), (TOrder{first.get(), third.get(), fourth.get(), fifth.get()}));
 }
 
 TEST(PersistentObject, AnOwningListFreesItsObjectsOnceAndTheyLeaveAo) {
@@ -228,6 +328,28 @@
   EXPECT_EQ(ao().Count(), before) << "every object left ao when the list freed it";
 }
 
+TEST(PersistentObject, AListThatDoesNotOwnLeavesItsObjectsInAo) {
+  const int before = ao().Count();
+  auto one = rtl::New<TAOThing>();
+  auto other = rtl::New<TAOThing>();
+  {
+    taObjectList<TAOThing> view(false);
+    ASSERT_FALSE(view.OwnsItems());
+    // AddItemValue accepts an object only where the list does not own its items.
+    view.AddItemValue(rtl::TValue::From(one.get()));
+    view.AddItemValue(rtl::TValue::From(other.get()));
+    ASSERT_EQ(view.Count(), 2);
+    view.Delete(0);
+    EXPECT_EQ(view.Count(), 1);
+    EXPECT_TRUE(Listed(one.get())) << "taken out of the list, not freed";
+  }
+  EXPECT_TRUE(Listed(one.get()));
+  EXPECT_TRUE(Listed(other.get())) << "the end of the list frees nothing";
+  EXPECT_EQ(ao().Count(), before + 2);
+  one.reset();
+  EXPECT_EQ(ao().Count(), before + 1) << "an object leaves ao when its owner frees it";
+}
+
 TEST(PersistentObject, ReadsTheItemTypeOfAGenericListName) {
   // The cases show the rule: a result needs a '>', takes the text before it (after the '<' if
   // there is one) and drops the first dotted segment, e.g. "a.b.C" gives "b.C" and "a.b>rest"
